In the skin lock dialog, the preview of the locked skin hangs motionless for as long as the dialog is open. Only the rainbow skin shows any life, through its changing colours. The preview is what the player is being offered, so it should catch the eye.

Please make the preview rock gently to both sides every few seconds, for every skin including the rainbow one. It should stay upright for about two seconds first, so that the dialog still appears calmly, and rest again between rocks. Its place, its colours and the text must stay as they are.

In `addFrameContent` the preview is a sprite that gets its opacity cascade and its position, is added to the frame with `kTagFrameTop`, and then receives two pictures through `addRopePicture`. Nothing in that sequence gives the preview itself an action. The only movement comes from `addRopePicture`, which either tints a picture with the rope colour or lets it cycle the rainbow. Every other skin is therefore a still image while the dialog waits for the player.

I want a short rocking motion with a long rest, not a constant sway. The dialog also holds text that has to be read, and a preview that never stops moving would compete with it. I settle on a cycle of 2.8 seconds: 2 seconds upright, then 0.8 seconds in which the preview makes two full swings of 6 degrees to each side. The rest comes first because the frame rises and fades in during `kAppearSeconds`, which is 0.35 seconds, and a tilt on top of that would look restless.

The motion belongs on the preview, not on the two pictures. They are its children, so one rotation of the preview carries the button base, the frame and the rope together, and they cannot drift apart. Sprites use a centred anchor and rotation pivots on the anchor, so the preview turns about its own middle while its position stays the same. The rainbow pictures keep their own colour action, which does not touch rotation, so the two effects combine without interfering.

For the mechanism I derive a small class from `engine::Action` in the anonymous namespace. The engine probably has rotation and sequence actions that could be composed into the same thing, but I would have to check their names and signatures, and the rest, two swings and the endless repeat would take a chain of several objects. A scheduled call-back on the layer would need somewhere to keep its clock, and the class declaration should not change for a decoration. An action keeps its own clock and stops with the preview's clean-up when the dialog is removed.

The contract of `advance` matters here. It answers a negative value while the action is running and the unused time once it has finished. This action never finishes, so it always returns `-1.f` and leaves `done_` false. `startWithTarget` is documented as resetting the clock, so I override it to call the base operation and set `elapsed_` to zero.

Some values show the effect. With skin 3, the preview's rotation is 0 today at any moment. With the action, it is still 0 after 1 second, because the phase is held at zero during the rest. After 2.1 seconds the rocking has run for 0.1 of its 0.8 seconds, so the phase is 0.25 of a swing, the sine is 1 and the rotation is 6 degrees clockwise. After 2.3 seconds the phase is 0.75 and the rotation is 6 degrees the other way. Skin 9 gives the same angles, since the motion does not depend on `look`.

The edge case worth care is a long frame, for instance after the game has been in the background. Subtracting one cycle length might leave the clock beyond the end, so I take the remainder with `std::fmod`, which lands inside the cycle however large the step is. The angle is computed from the clock each time and not accumulated, so rounding cannot leave the preview slightly crooked: during the rest the sine of zero gives exactly 0. The phase also ends on a whole number of swings, so the return to the rest has no visible jump.

A test should build the dialog, put it on a running scene and step the time. It should pin a rotation of 0 during the first 2 seconds, about 6 degrees at 2.1 seconds, about minus 6 at 2.3 seconds and 0 again once the next rest begins, with a small tolerance for the sine. It should also check that the preview's position does not change while it rocks, and that one very long step still leaves the angle within 6 degrees.

@@ -1,14 +1,17 @@
 /*
  * Supplies the skin-specific part of the video unlock dialog: the preview, the text and the report
  * to the delegate. The stage and skin are checked and stored before the dialog is built, and the
- * same pair then drives the colours, the wording and reportUnlock.
+ * same pair then drives the colours, the wording and reportUnlock. Whatever the skin, the preview
+ * rocks briefly every few seconds to catch the eye.
  */
 #include "screens/SkinLockLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GameConstants.h"
 #include "SkinFunction.h"
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "screens/SkinLook.h"
 
@@ -18,6 +21,36 @@
 // above the text.
 constexpr float kPreviewHeightShare = 0.87f;
 constexpr float kTextHeightShare = 0.67f;
+// The preview's cycle: a rest, then the rocking. The rest comes first and outlasts kAppearSeconds,
+// so the preview is upright while the frame rises.
+constexpr float kRockRestSeconds = 2.f;
+constexpr float kRockSeconds = 0.8f;
+// Full swings (right, left and back) in one rocking. A whole number, so that it ends upright.
+constexpr float kRockSwings = 2.f;
+constexpr float kRockDegrees = 6.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Rests and rocks its node around the anchor point, over and over. Only the rotation changes.
+class RockAction : public engine::Action {
+  public:
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        elapsed_ = 0.f;
+    }
+
+    float advance(float dt) override {
+        // The remainder stays inside the cycle even after a frame longer than a whole cycle.
+        elapsed_ = std::fmod(elapsed_ + dt, kRockRestSeconds + kRockSeconds);
+        const float rocking = elapsed_ - kRockRestSeconds;
+        const float phase = rocking > 0.f ? rocking / kRockSeconds * kRockSwings : 0.f;
+        target_->setRotation(kRockDegrees * std::sin(kTwoPi * phase));
+        // Negative: still running. The action ends only when it is stopped.
+        return -1.f;
+    }
+
+  private:
+    float elapsed_ = 0.f;
+};
 
 // A picture at the centre of `base`, tinted with the rope colour or cycling the rainbow.
 bool addRopePicture(engine::Sprite* base, const char* frameName, const SkinLook& look) {
@@ -67,6 +100,8 @@
     const engine::Size& frameSize = frame->getContentSize();
     preview->setPosition(frameSize.width * 0.5f, frameSize.height * kPreviewHeightShare);
     frame->addChild(preview.get(), kTagFrameTop, kTagFrameTop);
+    // Its pictures are its children, so they rock with it.
+    preview->runAction(engine::RefPtr<engine::Action>(new RockAction()));
     // The frame is added before the rope, so the rope is drawn on top.
     if (!addRopePicture(preview.get(), "skin_btn_frame.png", look) ||
         !addRopePicture(preview.get(), "skin_btn_rope.png", look)) {
